The tests for a closed pipe and a full device on standard output run the tool only with its default syncing. Run both failures with `--no-sync` as well, so that a write error which goes unreported or leaves temporaries behind in that mode is caught.

Both tests build their command with `exporter()` and no argument, so the tool runs with its default options. The closed pipe test, with SIGPIPE ignored, expects exit code 1 and the `EPIPE` text. The `/dev/full` test expects exit code 1, the `ENOSPC` text and no `<stdout>:` success line. Neither shows what happens when the user passes `--no-sync`. That matters because skipping the sync probably takes a different path at the end of the output, and a write error could get lost there.

The expectations should be the same in both modes. A pipe whose reader has gone refuses the write itself with `EPIPE`, and `/dev/full` refuses the write itself with `ENOSPC`. Neither error depends on a later `fsync`, so `--no-sync` must not turn either failure into a success. I therefore keep the existing checks as they stand and vary only the options, rather than write separate tests that repeat the same expectations.

The pipe test repeats its run because the moment at which the reader goes away varies. I don't want fewer repetitions of the default mode, so I raise the count from 5 to 10 and alternate the options: even attempts use the defaults and odd ones use `--no-sync`, which gives five runs of each. For the device nothing depends on timing, so one run per mode is enough. `SCOPED_TRACE(options)` goes into both loops, so that a failed check tells which mode it belongs to. The check for leftover temporaries sits inside each loop, so one mode cannot hide what the other leaves behind.

For example, attempt 1 of the pipe test now runs `exporter()`, exactly like attempt 0. With the change it runs `exporter("--no-sync")` and must still exit with 1 and report `EPIPE`. The device test now makes a single run with the defaults; with the change it makes a second one with `--no-sync`, which must also exit with 1, name `ENOSPC` and print no success line.

@@ -38,8 +38,11 @@
 };
 
 TEST_F(StandardOutput, AReaderThatStopsEarlyWithSigpipeIgnoredIsAFailure) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        ToolResult r = shell("trap '' PIPE; " + exporter() +
+    // Five runs with the default syncing and five without, in turn.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string options = attempt % 2 == 0 ? "" : "--no-sync";
+        SCOPED_TRACE(options);
+        ToolResult r = shell("trap '' PIPE; " + exporter(options) +
                              " 2>.err | head -c 10 >/dev/null; s=${PIPESTATUS[0]}; cat .err >&2;"
                              " rm .err; exit $s");
         EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -61,11 +64,14 @@
 }
 
 TEST_F(StandardOutput, ADeviceThatFillsUpIsAFailureWithTheReason) {
-    ToolResult r = shell(exporter() + " >/dev/full");
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("<stdout>:"), std::string::npos) << r.err;  // no success line
-    EXPECT_FALSE(temporaries_left());
+    for (const std::string options : {"", "--no-sync"}) {
+        SCOPED_TRACE(options);
+        ToolResult r = shell(exporter(options) + " >/dev/full");
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("<stdout>:"), std::string::npos) << r.err;  // no success line
+        EXPECT_FALSE(temporaries_left());
+    }
 }
 
 TEST_F(StandardOutput, AFileAsStandardOutputReachesTheDiskUnlessNoSync) {
